The " DESC" or " ASC" ending of a sort term is written out separately in three places across orderBy() and groups(), so a change to one can miss the others. Sort terms should follow one rule, with the SQL text staying exactly as it is today.

orderBy() chooses between " DESC" and " ASC" twice: once per key field, from key.descending != reversed, and once for the row key, from reversed alone. groups() makes the same choice again from key.descending. The three conditions differ for good reason, but the step after them is identical: take an expression, then append one of two suffixes. Since that step is repeated, a later change to how a sort term is written has to be made three times, and the long conditional expressions hide the only part that varies.

I put that step into a file-local function, orderTerm(), which takes the expression and a bool saying whether the term is descending. Each caller keeps its own condition and passes the result. I considered giving the function the key and the reversed flag instead, but the row key in orderBy() is a quoted name and not an entry of the key list, so it would not fit. Taking plain values also means that the function does not need the class's own types and can stay a static function in this source file, with no new declaration elsewhere.

The output must not move. For a descending Name with Id as the row key, and writing the expressions as bare names, orderBy() gives Name DESC, Id ASC today, and Name ASC, Id DESC when reversed. With orderTerm() the flags are true and false for the first call, then false and true for the second, so both texts come out the same. In groups() a descending Name still gives Name DESC, and an ascending one still gives Name ASC with the direction spelled out.

No bound values are involved, because these terms contain no placeholders. A test should pin the exact text of orderBy() for an ascending and a descending index, each read forwards and reversed, including an order that already contains the row key, so that it is not added twice. One check of the groups() clauses for a descending index covers the remaining call.

@@ -200,6 +200,12 @@
     return statement;
 }
 
+// One term of an ORDER BY, with its direction always written out.
+static QString orderTerm(const QString &expression, bool descending)
+{
+    return expression + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
 Result<QString> TableStatements::orderBy(const Select &select, bool reversed) const
 {
     const auto keys = keyFields(select);
@@ -210,17 +216,14 @@
     for (const KeyField &key : *keys) {
         // Reversing flips each field's own direction: a descending field read backwards becomes
         // ASC.
-        terms << key.expression + (key.descending != reversed ? QStringLiteral(" DESC")
-                                                              : QStringLiteral(" ASC"));
+        terms << orderTerm(key.expression, key.descending != reversed);
         hasRowKey = hasRowKey || key.field == &m_table.fields.first();
     }
     // The row key is the definition's first field, recognised by its address. It is added
     // ascending, as in before(), and flips along with the others: Name DESC, Id ASC reversed is
     // Name ASC, Id DESC, an exact mirror.
-    if (!hasRowKey) {
-        terms << storage::quote(m_table.fields.first().name) +
-                     (reversed ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    }
+    if (!hasRowKey)
+        terms << orderTerm(storage::quote(m_table.fields.first().name), reversed);
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
@@ -240,8 +243,7 @@
         columns << storage::quote(key.field->name);
         groups.fields << key.field;
         expressions << key.expression;
-        order << key.expression +
-                     (key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        order << orderTerm(key.expression, key.descending);
     }
     groups.columns = columns.join(QStringLiteral(", "));
     groups.clauses = QStringLiteral(" GROUP BY ") + expressions.join(QStringLiteral(", ")) +
